The tests for optional command arguments only check a null value and an absent key. Also pin a present value, an array payload, a value of the wrong type and a raw bytes payload, so that a malformed call cannot start passing as an omitted argument unnoticed.

The present checks on `optional_arg` stop at its empty outcome: `with` gives an ok result holding no value, and so does `absent`. An `optional_arg` that returned an empty optional for every call would pass both checks. The conversion test exercises only `arg_as`, so the tests do not cover an optional argument that is present but unusable. That case matters because a handler treats an empty optional as "the page left this out" and carries on with its default.

I know the contract from the declaration of `optional_arg`: an absent key or a null value is `std::nullopt`, while raw bytes are still the argument error. In its body, a JSON payload that is not an object also yields an empty optional, and a value that is present goes through the same conversion as `arg_as`. These outcomes fall on both sides of the line between "omitted" and "wrong", so each one needs a check. Nothing in the program has to change.

I extend the two existing tests where their requests already fit, and add one test for bytes, which need a request of their own. With the present `url`, the optional must hold `https://x/`. With the payload `[1]`, asking for `with` must be ok and empty. This differs from `arg`, which fails on a payload that is not an object, so the difference deserves a comment. With `Bytes{1, 2, 3}`, asking for `with` must fail with the full message naming `with`, `open_url` and the bytes payload, because that text is the program's own.

For the wrong type, I check only the prefix "invalid args `url` for command `open_url`: ". I could compare the whole error with the one from `arg_as`, but the rest of the message is the JSON library's wording. That wording can probably vary with the library's diagnostic settings, since `arg_as` converts a copy and `optional_arg` converts the value in place. The existing check on `arg_as` relies on the same prefix for its text.

@@ -158,6 +158,15 @@
     ASSERT_TRUE(with.ok());
     EXPECT_FALSE(with.value().has_value());
     EXPECT_FALSE(typed.optional_arg<std::string>("absent").value().has_value());
+    const Result<std::optional<std::string>> url = typed.optional_arg<std::string>("url");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url.value(), "https://x/");
+
+    // Unlike arg, optional_arg takes a JSON payload that is no object as one without the key.
+    const CommandRequest listed = request("open_url", nlohmann::json::array({1}));
+    const Result<std::optional<std::string>> unlisted = listed.optional_arg<std::string>("with");
+    ASSERT_TRUE(unlisted.ok());
+    EXPECT_FALSE(unlisted.value().has_value());
 }
 
 TEST_F(CommandRequestTest, ConversionFailureIsAnArgumentError) {
@@ -168,6 +177,20 @@
     ASSERT_FALSE(url.ok());
     EXPECT_TRUE(url.error().starts_with("invalid args `url` for command `open_url`: ")) << url.error();
     EXPECT_GT(url.error().size(), std::string("invalid args `url` for command `open_url`: ").size());
+    // An optional argument of the wrong type is an error too, not an absent one.
+    const Result<std::optional<std::string>> optional_url = call.optional_arg<std::string>("url");
+    ASSERT_FALSE(optional_url.ok());
+    EXPECT_TRUE(optional_url.error().starts_with("invalid args `url` for command `open_url`: "))
+        << optional_url.error();
+}
+
+TEST_F(CommandRequestTest, AnOptionalArgumentStillRefusesRawBytes) {
+    const CommandRequest call = request("open_url", Bytes{1, 2, 3});
+    const Result<std::optional<std::string>> with = call.optional_arg<std::string>("with");
+    ASSERT_FALSE(with.ok());
+    EXPECT_EQ(with.error(),
+              "invalid args `with` for command `open_url`: command open_url expected a value for key with "
+              "but the IPC call used a bytes payload");
 }
 
 TEST_F(CommandRequestTest, MissingStateNamesTheParameterAndTheCommand) {
